The storage probe that compares a signed-in page's localStorage with a real Storage cannot tell null from undefined in the lists it joins with '|'. A missing name that reads as null instead of undefined therefore passes as identical. Pages and libraries do check for undefined, so the comparison should catch that difference. It should also pin what a real Storage answers for names that are unset, deleted or removed.

The probe runs the same steps on sessionStorage and on localStorage, and turns each step's answer into text so that the two can be compared. Several steps build that text with `[...].join('|')`. `Array.prototype.join` writes both null and undefined as an empty string, so the text loses exactly the distinction that matters for a missing name. On a real Storage, `s.zz` is undefined while `s.getItem('zz')` is null. A stand-in that answers property reads straight from `getItem` would give null for both, which is an easy mistake to make in this kind of wrapper.

Take the step that reads `s.b`, `typeof s.b`, `s.zz` and `s['c d']`. A real Storage gives `2|string||3` today, and a storage whose `s.zz` is null gives the same `2|string||3`, so the comparison passes. With the values written out, the real one gives `2|string|undefined|3` and the faulty one gives `2|string|null|3`, and the step fails. The same happens after `removeItem` on `a`: the text now begins `5||` whether `s.a` is null or undefined, and it should begin `5|undefined|`.

I add a small `row` helper that maps the list through `String` before joining, and use it for the probe's lists joined with '|'. Changing `t` would not help, because by the time `t` calls `String` the step has already joined its list and the difference is gone. Switching to `JSON.stringify` on the arrays is no better, since it writes undefined inside an array as null. The lists joined with a bare `join()` can stay: they hold booleans, a count, a type text, and a symbol's value whose loss would still change the text.

A deleted name deserves a step of its own, right after the deletes. It reads `b` as a property, through `getItem`, through `Storage.prototype.getItem`, with `in`, with `hasOwnProperty` and as a descriptor, and a real Storage answers `undefined|null|null|false|false|undefined`. This step moves the later ones up by one. The existing expectations use indexes 0 to 2 and `back()`, so they still point at the same steps.

Equality alone would also pass if both storages were wrong in the same way, so I pin the sessionStorage answers for the unset, deleted and removed names. For the removed one I pin only the beginning of the text, because the count at its end depends on how the earlier `length` and `getItem` assignments were stored, which is not the point here. The account script should already answer undefined for a missing name, since the probe's purpose is that it behaves as a real Storage. That still has to be confirmed by running the test under WebKitGTK, because the present comparison could not have shown otherwise.

@@ -43,17 +43,23 @@
     return sorted(Object.keys(o).map(function(k){return k+'='+o[k]}))}));
   out.push(t(function(){return ['a' in s,'zz' in s,'getItem' in s,s.hasOwnProperty('a'),
     s.hasOwnProperty('getItem'),Object.getOwnPropertyNames(s).length].join()}));
-  out.push(t(function(){return [s.b,typeof s.b,s.zz,s['c d']].join('|')}));
+  // null and undefined by name: join alone writes both as nothing, and a
+  // missing name that reads as null would pass for one that is undefined.
+  var row=function(list){return list.map(String).join('|')};
+  out.push(t(function(){return row([s.b,typeof s.b,s.zz,s['c d']])}));
   out.push(t(function(){s.length=5;s.getItem='x';
-    return [Storage.prototype.getItem.call(s,'length'),typeof s.getItem,s.length,sorted(Object.getOwnPropertyNames(s))].join('|')}));
-  out.push(t(function(){var k=[];for(var n in s)k.push(n);return [s.hasOwnProperty('getItem'),
-    JSON.stringify(Object.getOwnPropertyDescriptor(s,'getItem')),sorted(k),sorted(Object.keys(JSON.parse(JSON.stringify(s))))].join('|')}));
+    return row([Storage.prototype.getItem.call(s,'length'),typeof s.getItem,s.length,sorted(Object.getOwnPropertyNames(s))])}));
+  out.push(t(function(){var k=[];for(var n in s)k.push(n);return row([s.hasOwnProperty('getItem'),
+    JSON.stringify(Object.getOwnPropertyDescriptor(s,'getItem')),sorted(k),sorted(Object.keys(JSON.parse(JSON.stringify(s))))])}));
   out.push(t(function(){delete s.b;delete s.getItem;delete s.zz;
-    return [s.getItem('b'),s.getItem('getItem'),typeof s.getItem,s.length].join('|')}));
+    return row([s.getItem('b'),s.getItem('getItem'),typeof s.getItem,s.length])}));
+  // The deleted name again, by the other ways a page may look for it.
+  out.push(t(function(){return row([s.b,s.getItem('b'),Storage.prototype.getItem.call(s,'b'),
+    'b' in s,s.hasOwnProperty('b'),Object.getOwnPropertyDescriptor(s,'b')])}));
   out.push(t(function(){Object.defineProperty(s,'d',{value:'4'});return s.getItem('d')}));
   out.push(t(function(){Object.defineProperty(s,'e',{get:function(){return 1}});return s.getItem('e')}));
   out.push(t(function(){Storage.prototype.setItem.call(s,'f',5);Storage.prototype.removeItem.call(s,'a');
-    return [s.f,s.a,Object.getOwnPropertyDescriptor(Storage.prototype,'length').get.call(s)].join('|')}));
+    return row([s.f,s.a,Object.getOwnPropertyDescriptor(Storage.prototype,'length').get.call(s)])}));
   out.push(t(function(){return JSON.stringify(Object.getOwnPropertyDescriptor(s,'f'))}));
   out.push(t(function(){return s.getItem()}));
   out.push(t(function(){return s.setItem('x')}));
@@ -95,6 +101,11 @@
     EXPECT_EQ(session[0], "1");
     EXPECT_EQ(session[1], "a,b,c d");
     EXPECT_EQ(session[2], "3");
+    // A name without an item reads as undefined, while getItem gives null for
+    // it: never set, deleted, and removed through the prototype.
+    EXPECT_EQ(session[7], "2|string|undefined|3");
+    EXPECT_EQ(session[11], "undefined|null|null|false|false|undefined");
+    EXPECT_EQ(session[14].rfind("5|undefined|", 0), 0u) << session[14];
     EXPECT_EQ(session.back(), "0|0");
     EXPECT_EQ((*got)["apart"], json::Json::parse(R"([null,"mine","mine"])"));
 }
